The link test fixture hides why a scenario run goes wrong. An unopened scenario file gives a bare false, an incomplete write goes unnoticed, and a missing scenario outcome leaves an empty message. Each of these should fail with its cause, and no cut-off scenario should run.

startHost writes the scenario text to scenario.txt and passes that path to the host process. If open fails, it returns false and says nothing, so a caller's ASSERT_TRUE shows only that startHost was false. The result of f.write is ignored, and so is any error while the buffered text goes to disk during f.close. The second case is worse, because the host then runs a shorter script. Take the scenario "send \"hi\"\nexpect-close\n". If only its first line reaches the file, the present code carries on, and the host probably reports a pass without ever checking the close. With the new code, startHost records a failure with f.errorString() and returns false before it builds the arguments.

Comparing the result of write with scenario.size() is not enough, because QFile buffers and can accept the text before the disk refuses it. close returns nothing, so I call flush explicitly and check its result, then close as before. An empty scenario still works, since write returns 0 and the size is 0. I use ADD_FAILURE and not a fatal assertion, because startHost returns bool and gtest's fatal assertions need a void function.

scenarioPassed has a similar gap. waitForEvent returns an empty string on time out, and the failure text then reads "scenario: " with nothing after it, followed by the host's error output. With ms at 10000, the new message starts with "no scenario event within 10000 ms" and lists the events the host has printed. When an event line did arrive, the message keeps its present form. I leave waitForExit(2000) in front of both cases, so the list is read after that wait and also shows an outcome that came just too late. When the host never reports an outcome, waiting longer for the event would only delay the same empty message.

The return values stay as they are for a complete write and for a scenario that passes, so tests that wrap these calls in ASSERT_TRUE or EXPECT_TRUE need no change. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE with a scenario path that cannot be opened, and could check that a short ms yields the time-out text. A full disk is hard to provoke portably, so I would leave that case to review.

@@ -37,9 +37,16 @@
 bool LinkTest::startHost(const QByteArray& scenario, const QStringList& extra) {
     const QString file = QDir(tmp->path()).filePath(QStringLiteral("scenario.txt"));
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(scenario);
-    // Closing flushes the text to the file before the host process reads it.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "scenario file not opened: " << f.errorString().toStdString();
+        return false;
+    }
+    // The text may wait in the file's buffer, so only the flush tells whether all of it was
+    // written. A scenario cut short could pass without its last checks.
+    if (f.write(scenario) != scenario.size() || !f.flush()) {
+        ADD_FAILURE() << "scenario file not written: " << f.errorString().toStdString();
+        return false;
+    }
     f.close();
     QStringList args{QStringLiteral("--scenario"), file, QStringLiteral("--step-seconds"), QStringLiteral("10")};
     args += extra;
@@ -59,8 +66,14 @@
     const QString line = host.waitForEvent(QStringLiteral("scenario "), ms);
     if (line.contains(QLatin1String("scenario passed"))) return ::testing::AssertionSuccess();
     host.waitForExit(2000);
-    return ::testing::AssertionFailure() << "scenario: " << line.toStdString() << "\n"
-                                         << host.errorOutput().toStdString();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    // An empty line means that the wait ran out; the events show how far the host came.
+    if (line.isEmpty())
+        failed << "no scenario event within " << ms << " ms; events so far:\n"
+               << host.events().join(QLatin1Char('\n')).toStdString();
+    else
+        failed << "scenario: " << line.toStdString();
+    return failed << "\n" << host.errorOutput().toStdString();
 }
 
 QByteArray LinkTest::tokensJoined() const {
